The dictation speech tests cover a start that fails because no model exists or the model will not load, but not one that fails because the microphone does not open. The fake microphone always succeeds, so a busy device cannot be played through. Please cover that case. The engine should end in the failed state and pass on the microphone's own message. A later start of the same engine, once the device is free, should listen and recognise speech as usual. A busy microphone is an ordinary situation, and users should be able to simply try again.

The fake microphone's `start()` increments `starts`, starts `m_clock` and returns `std::nullopt`, which its own comment describes as success. It has no other path. The interface it implements returns an optional message that says why recording is not possible, and that half of the contract is never used here. Whatever the engine does with such a message goes unchecked by these tests.

The table for `startFails` shows the same gap. Its two rows are "German desktop" and "broken model", and both are meant to fail before the microphone is touched, which is why the test ends by comparing `microphone.starts` with 0. A microphone that refuses is a later kind of failure: the model is ready, the engine asks for audio, and only then does the start go wrong.

What the engine promises for this case is clear enough to test against. `Dictation` says that a failed start closes what it opened, and the `message` argument of `stateChanged` says why when the state is `Failed`. `AudioInput::start()` returns the message saying why not. So I expect `Preparing` followed by `Failed`, carrying exactly the text that the microphone returned. The body of `Dictation::start()` is the part I am inferring: it probably hands the message on unwrapped and reports `Listening` only once the microphone has opened.

The smallest useful addition to the fake is a public optional message named `refusal`, next to the equally public `starts`. When it holds a value, `start()` returns it before touching the clock. A constructor argument would also work, but the second scenario needs the same microphone to refuse first and open later, so the setting has to be changeable after construction. A separate refusing class would not allow that either, because the engine keeps a reference to one microphone for its whole life.

The order inside `start()` matters. The count goes up before the refusal is checked, so a refused attempt still counts and a test can tell "asked and refused" from "never asked". The clock stays stopped on a refusal, so no piece of the recording is emitted and the whole recording is still there for the next attempt. The comment on `starts` has to say that refused calls are included, because a count of 1 no longer implies an opened microphone.

For the failure itself I extend `startFails` instead of writing a parallel test, since the state sequence, the message and `isRunning()` are already checked there. A boolean column `refused` is enough: when it is true, the row's `message` becomes the microphone's refusal, so the text is written once and the comparison at the end shows that it arrives unchanged. The two present rows get `false` and keep their expectations, including a count of 0. The new row expects 1.

Take the new row, with locale "en_US", `broken` false and the message "Das Mikrofon ist belegt.". With the present `start()`, the microphone has no way to return that text: it returns `std::nullopt`, the clock runs, and the engine would go on to listen instead of failing. With the refusal set, `start()` returns "Das Mikrofon ist belegt.", `starts` is 1, and the test expects `Preparing`, `Failed` and that same sentence as the second argument of the last emission.

The second scenario is the one a user meets: the microphone is busy, they try again a moment later, and it should simply work. This deserves its own test, because `startFails` stops at the failure. A start that leaves something behind, such as a recogniser stream still open or the engine still marked as running, could look fine after the first attempt and only go wrong on the next one. I use the same `Dictation`, recogniser and microphone for both attempts.

Followed through with values, the first attempt ends in `Failed` with `starts` at 1 and no audio played. The test then clears `refusal` and the spy and starts again. Now `start()` returns `std::nullopt`, `starts` becomes 2 and the clock runs. The recording is "I would like a cup of coffee." followed by one second of silence, and it plays from its first piece because the refused attempt consumed none of it.

I am careful about what the second attempt pins down. The recogniser keeps a model once it is loaded, so whether `Preparing` shows again is a detail this test need not fix. It waits until the latest state is `Listening` and checks that `Failed` does not occur after the retry. The wait keeps the 30000 ms limit used by the other waits, although a loaded model should need far less.

Reaching `Listening` is not enough on its own, since a stale stream could still swallow the audio. So the test plays the recording to its end, stops the engine and requires at least 0.6 of the sentence's words in `confirmed()`, which leaves room for recognition errors. `tentative()` must be empty by then, because `stop()` promises that the last update has arrived when it completes.

I also want to see the microphone actually open and closed, which `starts` cannot show because it only counts attempts. A small `isOpen()` on the fake, reporting whether the clock is active, does that: it should be true while the engine listens and false after the stop. The introduction at the top of the file lists what the tests check, so it should mention the refused microphone and the second attempt as well. Everything else stays inside the test, and nothing in the engine or the recogniser has to change for it.

@@ -2,8 +2,9 @@
  * Runs the dictation engine with the PocketSphinx recognizer and the system models on speech that
  * SpokenAudio synthesises, fed by a fake microphone on a timer. The tests check the sequence of
  * states seen through stateChanged, how confirmed and tentative text grow through updated, that a
- * stop during model loading never opens the microphone, and the messages for a locale without a
- * model or a model that will not load. Long timeouts leave room for loading the model.
+ * stop during model loading never opens the microphone, the messages for a locale without a
+ * model, a model that will not load or a microphone that will not open, and that a new start
+ * succeeds once the microphone opens. Long timeouts leave room for loading the model.
  */
 #include "core/dictation/AudioInput.h"
 #include "core/dictation/Dictation.h"
@@ -39,15 +40,23 @@
         });
     }
 
-    // Counts start() calls, so tests can prove the microphone was never opened.
+    // Counts start() calls, refused ones included, so tests can prove the microphone was never
+    // opened.
     int starts = 0;
+    // While set, start() fails with this message, as for a microphone in use elsewhere.
+    std::optional<QString> refusal;
     // True once every recorded piece was emitted; m_next keeps counting past the end during the
     // silence.
     bool played() const { return m_next >= m_pieces.size(); }
+    // True between a successful start() and stop().
+    bool isOpen() const { return m_clock.isActive(); }
 
     std::optional<QString> start() override
     {
         ++starts;
+        // The clock stays stopped, so the recording is still unplayed for the next start.
+        if (refusal)
+            return refusal;
         m_clock.start();
         // No message: starting succeeded.
         return std::nullopt;
@@ -160,15 +169,19 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("broken");
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("message");
-        QTest::newRow("German desktop") << "de_DE" << false
+        QTest::newRow("German desktop") << "de_DE" << false << false
                                         << "Kein Spracherkennungsmodell für de-DE installiert.";
-        QTest::newRow("broken model") << "en_US" << true << "Das Spracherkennungsmodell lässt sich nicht laden.";
+        QTest::newRow("broken model") << "en_US" << true << false
+                                      << "Das Spracherkennungsmodell lässt sich nicht laden.";
+        QTest::newRow("refused microphone") << "en_US" << false << true << "Das Mikrofon ist belegt.";
     }
     void startFails()
     {
         QFETCH(QString, locale);
         QFETCH(bool, broken);
+        QFETCH(bool, refused);
         QFETCH(QString, message);
         // Files at the paths of a model, filled with text that cannot load as one.
         const QByteArray garbage = QByteArray("garbage\n").repeated(50);
@@ -176,6 +189,9 @@
                          QStringLiteral("en-us/en-us.lm.bin=") + garbage,
                          QStringLiteral("en-us/cmudict-en-us.dict=") + garbage});
         RecordingInput microphone(SpokenAudio::silence(1));
+        // The microphone's own message is the one the engine must report.
+        if (refused)
+            microphone.refusal = message;
         // The German row keeps the system models; its message shows they hold no de-DE model.
         PocketSphinxRecognizer recognizer({broken ? models.path(QString()) : kSystemModels});
         Dictation dictation(recognizer, microphone);
@@ -189,7 +205,43 @@
         QCOMPARE(statesOf(states), (QList<State>{State::Preparing, State::Failed}));
         QCOMPARE(states.last().at(1).toString(), message);
         QVERIFY(!dictation.isRunning());
-        QCOMPARE(microphone.starts, 0);
+        // Without a model the microphone is not even asked.
+        QCOMPARE(microphone.starts, refused ? 1 : 0);
+    }
+
+    // A microphone in use may be free a moment later; the same engine then hears it.
+    void startsAgainAfterARefusal()
+    {
+        const QString sentence = QStringLiteral("I would like a cup of coffee.");
+        RecordingInput microphone(SpokenAudio::say(sentence) + SpokenAudio::silence(1.0));
+        microphone.refusal = QStringLiteral("Das Mikrofon ist belegt.");
+        PocketSphinxRecognizer recognizer({kSystemModels});
+        Dictation dictation(recognizer, microphone);
+        dictation.setLocale(QLocale(QStringLiteral("en_US")));
+        QSignalSpy states(&dictation, &DictationEngine::stateChanged);
+
+        dictation.start();
+        QTRY_COMPARE_WITH_TIMEOUT(statesOf(states), (QList<State>{State::Preparing, State::Failed}), 30000);
+        QVERIFY(!dictation.isRunning());
+        QCOMPARE(microphone.starts, 1);
+
+        microphone.refusal.reset();
+        states.clear();
+        dictation.start();
+        // The model is loaded by now, so only the arrival at Listening counts here.
+        QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty() && statesOf(states).last() == State::Listening, 30000);
+        QVERIFY(dictation.isRunning());
+        QCOMPARE(microphone.starts, 2);
+        QVERIFY(microphone.isOpen());
+
+        QTRY_VERIFY_WITH_TIMEOUT(microphone.played(), 30000);
+        QCoro::waitFor(dictation.stop());
+        QCOMPARE(statesOf(states).last(), State::Stopped);
+        QVERIFY(!statesOf(states).contains(State::Failed));
+        QVERIFY(!microphone.isOpen());
+        // The refused start left nothing behind that keeps the words from arriving.
+        QVERIFY2(SpokenAudio::wordsHeard(sentence, dictation.confirmed()) >= 0.6, qPrintable(dictation.confirmed()));
+        QCOMPARE(dictation.tentative(), QString());
     }
 };
 
